On Windows, path conversion breaks down when a folder's real name has characters that the code page cannot hold. LongPath leaves the components below such a folder in 8.3 form, and ShortPath("") cannot shorten a current directory with such a name. Components should be looked up by their real names, with "?" standing for such characters only in the returned text. LongPath should also return its result in the program's own code page when the path does not exist and the file functions are switched to OEM. Directory listings should keep the code page they use today.

The path conversions do all their work through the narrow file functions. LongPath calls GetFullPathNameA, keeps the result in rebuilt, and walks it component by component. For each component it calls FindFirstFileA through FileSearch on the path so far, and writes the returned cFileName back into rebuilt. So rebuilt is both the answer and the key for the next lookup.

That double role is the cause of the problem. When a folder's long name contains a character outside the code page, the narrow function returns "?" in its place. Once that name is in rebuilt, every later lookup carries a "?" in a folder position, where the file system treats it as a wildcard and finds nothing. The components below that folder then stay exactly as the caller passed them.

Take a program on code page 1252 and the path C:\40A1~1\HOLIDA~1.TXT, where the folder is really named Фото and the file is holiday pictures.txt. Today the first lookup turns rebuilt into C:\????\HOLIDA~1.TXT. The second lookup uses that text and fails, so the result is C:\????\HOLIDA~1.TXT. If the walk keeps the folder's real name, the second lookup succeeds and the result is C:\????\holiday pictures.txt.

The "?" in the returned text has to stay. The main commands test the LongPath result with NameSurvivesCodePage and fall back to ShortPath when the test fails, so "?" is a signal that they depend on. What changes for them is nothing, while the properties window, which derives its long path from the short one, gets the file's proper name.

The current directory has the same weakness in a worse form. For a blank argument, CurrentDirectory uses GetCurrentDirectoryA, so a directory named C:\Фото arrives as C:\????. ShortPath then passes that to GetShortPathNameA, which cannot resolve it, and the caller gets C:\???? back. With the directory fetched as UTF-16, GetShortPathNameW receives the real name and can return C:\40A1~1, provided the volume keeps short names.

I considered keeping the narrow functions and holding two strings in LongPath, one for lookups with the components as given and one for the result. That would repair the first example, but it would do nothing for the current directory, whose real name is already lost when it arrives. It would also leave the walk searching for a backslash byte, and on a double-byte code page that byte can be the second half of a character. Using the wide functions and converting only at the two ends solves all of this at once.

I therefore make FileSearch take a std::wstring and WIN32_FIND_DATAW, and add ToWide and ToNarrow as the only crossings between the two kinds of text. ToWide can size its result by the input length, because a code-page text never yields more UTF-16 units than it has bytes. ToNarrow has to ask for the byte count first. It passes no flags and no default character, so an unmappable character normally becomes "?", as the narrow functions give it today.

ToFileApiText and FromFileApiText lose their purpose here. They exist because the narrow functions read OEM text once the program has switched them, and the wide functions are not affected by that switch. LongPath, LongName and ShortPath can convert directly between the program's code page and UTF-16. This also avoids the detour through OEM, which could lose characters that the program's own code page holds.

Removing that detour also corrects the last line of LongPath. It converts rebuilt back from OEM only if Exists finds it, so a missing path comes back in the wrong code page when the switch is set. With OEM code page 850, a missing C:\nosuch\é.txt goes in with é as byte 0xE9 and comes out with byte 0x82. Under the new code it comes out as 0xE9, and since no decision depends on existence any more, Exists can go along with its extra lookup.

ListDirectory shares FileSearch, so it moves to the wide functions too, along with FillEntry, but its texts must not change. Today it passes the pattern straight to the narrow function and stores the names as they come, which means OEM in both directions when the switch is set. I keep that with ListingCodePage, which picks CP_OEMCP or CP_ACP from AreFileApisANSI, and I pass the chosen page on to FillEntry. The pattern is still cut at kPatternChars bytes before it is converted.

There is one difference in listings, at the extreme. A name that is long in a multi-byte code page may not fit the 260-byte cFileName of the narrow find data. FindNextFileA probably reports that as a failure, which the loop in ListDirectory takes for the end of the directory. The wide find data has room for the name, so such an entry is now added and the listing goes on, with NAME clipped by its FixedText as any overlong text is.

The fallbacks need some care, because a path that cannot be converted is meant to come back as given. If I converted the wide text back for that, malformed double-byte sequences could change on the round trip. ArgumentPath therefore returns both forms: the clipped text as the caller wrote it, and the wide text for the file functions. Only for a blank argument is the narrow form derived from the wide one. RuleShortPath also receives the narrow form, as it does now.

Buffer sizes now count UTF-16 units instead of bytes. For LongPath this means only that a double-byte path is measured in characters against kFullPathBuffer. ShortPath promises at most kShortPathChars characters of narrow text, and 143 UTF-16 units can become more bytes than that. I check the converted size and return the input when it is too long, which is what the byte-sized buffer amounts to at present. SetLastError still comes right before GetShortPathNameW, after the argument has been converted, so the ERROR_INVALID_PARAMETER test reads the right call's error.

A test should create a folder with a name outside the code page through CreateDirectoryW, put a file with a long name in it, and check that LongPath of the short path ends in that long name. A second test should make that folder the current directory and expect ShortPath("") to equal the folder's own short path. Both need a volume that generates 8.3 names, so they should skip otherwise. A third should switch the file functions to OEM, pass LongPath a missing path containing é, expect the same bytes back, and restore the switch afterwards.

@@ -17,11 +17,11 @@
 constexpr std::size_t kFullPathBuffer = 260;
 constexpr std::size_t kShortPathBuffer = kShortPathChars + 1;
 
-// A FindFirstFileA search, closed when it goes out of scope.
+// A FindFirstFileW search, closed when it goes out of scope.
 class FileSearch {
  public:
-  FileSearch(const std::string& pattern, WIN32_FIND_DATAA& data)
-      : handle_(FindFirstFileA(pattern.c_str(), &data)) {}
+  FileSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+      : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
   ~FileSearch() {
     if (found()) FindClose(handle_);
   }
@@ -29,7 +29,7 @@
   FileSearch& operator=(const FileSearch&) = delete;
 
   bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA& data) { return FindNextFileA(handle_, &data) != FALSE; }
+  bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != FALSE; }
 
  private:
   HANDLE handle_;
@@ -37,9 +37,9 @@
 
 // A fixed character array of the find data as text, up to its terminator.
 template <std::size_t N>
-std::string_view TextOf(const char (&chars)[N]) {
+std::wstring_view TextOf(const wchar_t (&chars)[N]) {
   std::size_t length = 0;
-  while (length < N && chars[length] != '\0') ++length;
+  while (length < N && chars[length] != L'\0') ++length;
   return {chars, length};
 }
 
@@ -53,6 +53,31 @@
     if (a.type != b.type || a.offset != b.offset || a.size != b.size) return false;
   }
   return true;
+}
+
+// The code page of a listing's pattern and names: the program's own, or the
+// OEM one when the program has switched the file functions to it.
+UINT ListingCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A code-page text as the UTF-16 text the file system works in. It never
+// has more UTF-16 units than the code-page text has bytes.
+std::wstring ToWide(std::string_view text, UINT codePage = CP_ACP) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// The way back, for results only: a character the code page cannot hold
+// becomes "?", and a name with one finds nothing when it is looked up.
+std::string ToNarrow(std::wstring_view text, UINT codePage = CP_ACP) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
 }
 
 // What the system adds to a file time to give local time now, in 100 ns
@@ -67,10 +92,12 @@
   return static_cast<std::int64_t>(shifted - reference);
 }
 
-void FillEntry(DirectoryEntry& entry, const WIN32_FIND_DATAA& data, std::int64_t bias) {
-  entry.NAME = TextOf(data.cFileName);
-  const std::string_view shortName = TextOf(data.cAlternateFileName);
-  entry.SHORTNAME = shortName.empty() ? TextOf(data.cFileName) : shortName;
+void FillEntry(DirectoryEntry& entry, const WIN32_FIND_DATAW& data, std::int64_t bias,
+               UINT codePage) {
+  const std::string name = ToNarrow(TextOf(data.cFileName), codePage);
+  const std::string shortName = ToNarrow(TextOf(data.cAlternateFileName), codePage);
+  entry.NAME = name;
+  entry.SHORTNAME = shortName.empty() ? name : shortName;
   entry.SIZE = static_cast<std::int32_t>(data.nFileSizeLow);
   entry.ATTRIB = static_cast<std::uint8_t>(data.dwFileAttributes & kKeptAttributes);
   const std::uint64_t written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -87,107 +114,96 @@
   }
 }
 
-// The file functions take their texts in the OEM code page only when the
-// program has switched them to it; otherwise texts go through unchanged.
-std::string ToFileApiText(const std::string& text) {
-  if (AreFileApisANSI()) return text;
-  std::string converted(text.size() + 1, '\0');
-  CharToOemA(text.c_str(), converted.data());
-  converted.resize(text.size());
-  return converted;
-}
-
-std::string FromFileApiText(const std::string& text) {
-  if (AreFileApisANSI()) return text;
-  std::string converted(text.size() + 1, '\0');
-  OemToCharA(text.c_str(), converted.data());
-  converted.resize(text.size());
-  return converted;
-}
-
-std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-}
-
-std::string ArgumentPath(std::string_view path) {
-  std::string text(ClipTrailingBlanks(path));
-  return text.empty() ? CurrentDirectory() : text;
-}
-
-bool Exists(const std::string& path) {
-  WIN32_FIND_DATAA data{};
-  return FileSearch(path, data).found();
+std::wstring CurrentDirectory() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+  return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// A path to convert: the text that comes back when it cannot be converted,
+// and the same path for the file functions.
+struct PathArgument {
+  std::string text;
+  std::wstring wide;
+};
+
+PathArgument ArgumentPath(std::string_view path) {
+  const std::string_view given = ClipTrailingBlanks(path);
+  if (!given.empty()) return {std::string(given), ToWide(given)};
+  const std::wstring current = CurrentDirectory();
+  return {ToNarrow(current), current};
 }
 
 }  // namespace
 
 void ListDirectory(Queue& queue, std::string_view pattern, std::uint8_t wanted) {
   if (!HasDirectoryEntryLayout(queue.Layout()) || queue.Buffer() == nullptr) return;
-  const std::string text(ClipTrailingBlanks(pattern).substr(0, kPatternChars));
-  WIN32_FIND_DATAA data{};
+  const UINT codePage = ListingCodePage();
+  const std::wstring text =
+      ToWide(ClipTrailingBlanks(pattern).substr(0, kPatternChars), codePage);
+  WIN32_FIND_DATAW data{};
   FileSearch search(text, data);
   if (!search.found()) return;
   auto& entry = *static_cast<DirectoryEntry*>(queue.Buffer());
   const std::int64_t bias = LocalTimeBias();
   do {
     if (!PassesAttributeFilter(data.dwFileAttributes, wanted)) continue;
-    FillEntry(entry, data, bias);
+    FillEntry(entry, data, bias, codePage);
     queue.Add();
     if (ERRORCODE() == kInsufficientMemory) break;  // the queue is full
   } while (search.Next(data));
 }
 
 std::string LongPath(std::string_view path) {
-  const std::string input = ArgumentPath(path);
-  char full[kFullPathBuffer] = {};
-  const DWORD n = GetFullPathNameA(ToFileApiText(input).c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return input;
-  std::string rebuilt(full, n);
+  const PathArgument input = ArgumentPath(path);
+  wchar_t full[kFullPathBuffer] = {};
+  const DWORD n = GetFullPathNameW(input.wide.c_str(), kFullPathBuffer, full, nullptr);
+  if (n == 0 || n >= kFullPathBuffer) return input.text;
+  std::wstring rebuilt(full, n);
   // Replace each component after the drive by the name the file system
   // gives it, looking up the path up to and including that component.
-  std::size_t separator = rebuilt.size() >= 2 && rebuilt[1] == ':' ? 2 : 0;
-  while ((separator = rebuilt.find('\\', separator)) != std::string::npos) {
+  std::size_t separator = rebuilt.size() >= 2 && rebuilt[1] == L':' ? 2 : 0;
+  while ((separator = rebuilt.find(L'\\', separator)) != std::wstring::npos) {
     const std::size_t start = separator + 1;
-    std::size_t end = rebuilt.find('\\', start);
-    if (end == std::string::npos) end = rebuilt.size();
-    const std::string component = rebuilt.substr(start, end - start);
+    std::size_t end = rebuilt.find(L'\\', start);
+    if (end == std::wstring::npos) end = rebuilt.size();
+    const std::wstring component = rebuilt.substr(start, end - start);
     // A wildcard would look up some other entry; such components stay.
-    if (!component.empty() && component.find_first_of("*?") == std::string::npos) {
-      WIN32_FIND_DATAA data{};
+    if (!component.empty() && component.find_first_of(L"*?") == std::wstring::npos) {
+      WIN32_FIND_DATAW data{};
       FileSearch search(rebuilt.substr(0, end), data);
       if (search.found()) {
-        const std::string_view name = TextOf(data.cFileName);
+        const std::wstring_view name = TextOf(data.cFileName);
         rebuilt.replace(start, end - start, name);
         end = start + name.size();
       }
     }
     separator = end;
   }
-  return Exists(rebuilt) ? FromFileApiText(rebuilt) : rebuilt;
+  return ToNarrow(rebuilt);
 }
 
 std::string LongName(std::string_view path) {
-  const std::string text(path);
-  if (text.empty() || text.find_first_of("*?") != std::string::npos) return {};
-  WIN32_FIND_DATAA data{};
-  FileSearch search(ToFileApiText(text), data);
-  return search.found() ? FromFileApiText(std::string(TextOf(data.cFileName))) : std::string();
+  if (path.empty() || path.find_first_of("*?") != std::string_view::npos) return {};
+  WIN32_FIND_DATAW data{};
+  FileSearch search(ToWide(path), data);
+  return search.found() ? ToNarrow(TextOf(data.cFileName)) : std::string();
 }
 
 std::string ShortPath(std::string_view path) {
-  const std::string input = ArgumentPath(path);
-  char buffer[kShortPathBuffer] = {};
+  const PathArgument input = ArgumentPath(path);
+  wchar_t buffer[kShortPathBuffer] = {};
   SetLastError(ERROR_SUCCESS);
-  const DWORD n = GetShortPathNameA(ToFileApiText(input).c_str(), buffer, sizeof buffer);
-  if (n > 0 && n < sizeof buffer) {
-    std::string result = FromFileApiText(std::string(buffer, n));
+  const DWORD n = GetShortPathNameW(input.wide.c_str(), buffer, kShortPathBuffer);
+  if (n > 0 && n < kShortPathBuffer) {
+    std::string result = ToNarrow(std::wstring_view(buffer, n));
+    // The limit is in bytes of the code page, which may be more than n.
+    if (result.size() > kShortPathChars) return input.text;
     if (result.size() == 2 && result[1] == ':') result += '\\';
     return result;
   }
-  if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER) return RuleShortPath(input);
-  return input;
+  if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER) return RuleShortPath(input.text);
+  return input.text;
 }
 
 }  // namespace lumbra
